DebugLog promises that any thread may append and that appends are serialised, but the tests never exercise that promise. Scripts rely on this log to trace crashes, so torn lines, lost lines or a repeated header would mislead whoever reads it. Add test coverage for several threads appending to one log at once: one header, every line intact, and each thread's lines in order.

The opening comment of this test file lists what it covers: the run's first write, appends, the 10 MB warning and a log that cannot be written. Threads are missing from that list. The tests around the place where I want to work append from the test's own thread, one call after another. The header of DebugLog, however, says that any thread may call it and that appends are serialised, and the class holds a mutex for this. If that lock were dropped or narrowed by accident, sequential calls would give the same file as before and those tests would still pass.

The danger is greatest at the first write, because that write deletes the previous log and puts the header in place. If two threads both took themselves for the first writer, one could delete a line that the other had just written, or the header could appear twice. I therefore start the threads on a fresh log with no append beforehand, so that the first write can itself be contested. I use four threads with 25 lines each. That makes 100 appends, which is cheap even though each append opens and closes the file.

The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. Within one thread the order is fixed, because append has finished its write before the next call begins. For each thread I search for its lines one after another, always from the position of the previous match, and I include the line feed on both sides of the text. A line that is torn, joined to another or out of order is then not found. Sorting the lines and comparing them as a set would be an alternative, but it would lose the order within a thread.

The search alone would not notice extra text, such as a second header or a duplicated line. I therefore also add up the expected size and compare it with the size of the file. For example, thread 2 at index 7 logs "thread 2 line 7", which takes 16 bytes with its line feed. An index of two digits takes 17. Each thread thus contributes 415 bytes, and the file must hold the header, its line feed and 1660 bytes more. Today no check here fails if one of those lines is lost to a race; with the new test, a lost line fails the search and an extra one fails the size.

The header text comes from log_header with the fixed clock, so the test does not repeat the rule line. Each append is also expected to return true inside its thread, and all threads are joined before the file is read. The test needs the standard thread header, and the opening comment should mention the new subject. A race does not show itself on every run, so a pass is not proof of correct locking, but correct locking cannot make this test fail by chance.

@@ -1,8 +1,11 @@
-// debuglog.txt: the run's first write, appends, the 10 MB warning and a log that cannot be
-// written.
+// debuglog.txt: the run's first write, appends (also from several threads), the 10 MB warning
+// and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devtools/debug_log.h"
 #include "platform/temp_folder.h"
@@ -49,6 +52,39 @@
   log.append("before a crash");
   // Read back while the log object lives: nothing waits in a buffer of ours.
   EXPECT_NE(read_all(folder, "debuglog.txt").find("before a crash\n"), std::string::npos);
+}
+
+TEST(DebugLog, AppendsFromSeveralThreadsStayWholeUnderOneHeader) {
+  TempFolder folder;
+  devtools::DebugLog log(folder.str(), nullptr, [] { return kTime; });
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const auto line_of = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  // Nothing is appended beforehand, so the threads also compete for the first write.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(log.append(line_of(t, i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::string header = devtools::log_header(kTime) + "\n";
+  const std::string text = read_all(folder, "debuglog.txt");
+  EXPECT_EQ(text.rfind(header, 0), 0u);
+  size_t expected_size = header.size();
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads may interleave, but the lines of one thread keep their order.
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = line_of(t, i) + "\n";
+      at = text.find("\n" + line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      expected_size += line.size();
+    }
+  }
+  // The size rules out a second header and repeated lines.
+  EXPECT_EQ(text.size(), expected_size);
 }
 
 TEST(DebugLog, DeletingStartsANewFileAtTheNextWrite) {
